The scroll bar fitting code spells out the same bar handling several times. Showing a bar with its range at position 0, placing a shown bar and updating its range, and adjusting the horizontal bar after the vertical one comes or goes each appear twice, once per fitting path or branch. A later correction to one copy can easily miss the other, and containers with one bar would then behave differently from containers with two. Please give each of these steps a single definition. The fitting results, the order of calls that change the target, and the relayouts must stay as they are.

The fitting has one path for a container with a single bar and one for a container with both. Much of what they do to a bar is the same, but each path writes it out in full. When the content overflows and the bar is not shown, both call ShowBar with true, SetBarRange with the overflow and SetBarPosition with 0, then go on to RelayoutForNewBar. The only difference is that one passes axis and the other kVertical.

The second repeated step concerns a bar that is already shown and stays. Both paths place it with BarRect, compute the range from the overflow, compare it with BarRange and call LowersPosition only if the two differ. The comparison sits outside LowersPosition, so each caller has to remember it. Forgetting it would set an unchanged range again on every layout, which the present code deliberately avoids.

The third step is inside the two-bar path. When the vertical bar appears, content.right shrinks by verticalThickness, and when it goes, content.right grows by the same amount. Either way a shown horizontal bar needs a new rectangle and a new range, and the same block of four lines handles it in both branches. Nothing says that these two blocks must match, although they clearly must.

I give each step its own small function. ShowNewBar takes the axis and the overflow and makes the three calls in their present order: the bar is shown, then the range is set, then the position. The order of the last two matters, because the target holds a position within 0 to the range, so I see no reason to disturb it. UpdateShownBar takes over the job of LowersPosition and adds the placing, the range computation and the comparison, while still returning whether the position came down.

RefitHorizontalBar covers the third step and returns nothing. Both branches that use it go on to a relayout with invalidation in any case, so whether the horizontal position dropped makes no difference to them. I considered routing this step through UpdateShownBar as well, since it also places a bar and sets its range. But the present blocks set the horizontal range without comparing it first, and with a vertical thickness of 0 the range could be unchanged. Sharing the function would then skip a SetBarRange call that happens today. That is probably harmless, but this work should not alter which calls reach the target.

I also considered folding the single-bar path into the two-bar path, or running the two-bar path as two single fittings. Neither fits. In the two-bar path the vertical bar's arrival changes the width available to the horizontal one, and horizontalChanged decides whether the final relayout invalidates. A merged function would need flags for those differences and would be harder to read than two paths sharing their common steps. The relayout decisions therefore stay in the paths themselves.

Take a single vertical bar that is shown with range 80 and position 70, content 100 high and a required height of 150. Today the overflow is 50, the range differs from 80, and setting it brings the position down to 50. LowersPosition compares 70 with 50 and returns true, so Relayout runs with false. With UpdateShownBar the bar is placed first, the same range of 50 is set, and the same comparison gives true, so the same relayout follows. If the required height were 180, the range would still be 80, and both forms would skip SetBarRange and the relayout.

For the two-bar path, take content 200 wide and 100 high, a required size of 300 by 180, a horizontal bar already shown and a vertical thickness of 16. The vertical bar appears with range 80 and position 0, and the content width drops to 184. The horizontal bar is placed again and gets range 116, now as before. In the opposite case, where the vertical bar goes and the width returns from 184 to 200, the horizontal range becomes 100 in both forms.

One detail does change inside the fitting: the new functions ask the target for BarThickness instead of using the values the two-bar path has already read. The interface describes that value as a preset width or height and the getter is const, so it should return the same number throughout a fitting. The local verticalThickness is still needed to adjust content.right. The comment explaining why a newly shown bar may stay at range 0 still applies, so I keep it next to the call that now sets that range.

FitScrollBars keeps its signature, so the container code and the existing fitting tests call it as before. Useful tests would check a shown bar whose range is unchanged, one whose lowered range pulls the position down, and a horizontal bar's range when the vertical bar comes and when it goes. For the last two, the order of PlaceBar and SetBarRange calls is worth checking too, as that is where the shared functions could drift from the present behaviour.

@@ -46,9 +46,32 @@
     target.SetBarRange(axis, 0);
 }
 
-// Sets the range; true when that lowered the position, so the children must follow.
-bool LowersPosition(ScrollBarFittingTarget& target, ScrollBarAxis axis, int32_t range)
+// A bar that appears starts at position 0 of the overflow it covers.
+void ShowNewBar(ScrollBarFittingTarget& target, ScrollBarAxis axis, int64_t overflow)
 {
+    target.ShowBar(axis, true);
+    target.SetBarRange(axis, RangeFor(overflow));
+    target.SetBarPosition(axis, 0);
+}
+
+// For a vertical bar that came or went: `content` has its new width, and a shown horizontal
+// bar takes its place and its range from that.
+void RefitHorizontalBar(ScrollBarFittingTarget& target, const WideRect& content, int64_t requiredWidth)
+{
+    if (!target.IsBarShown(kHorizontal))
+        return;
+    target.PlaceBar(kHorizontal, BarRect(kHorizontal, content, target.BarThickness(kHorizontal)));
+    target.SetBarRange(kHorizontal, RangeFor(requiredWidth - content.Width()));
+}
+
+// Places a bar that stays shown and sets its range if that changed; true when the new range
+// lowered the position, so the children must follow.
+bool UpdateShownBar(ScrollBarFittingTarget& target, ScrollBarAxis axis, const WideRect& content, int64_t overflow)
+{
+    target.PlaceBar(axis, BarRect(axis, content, target.BarThickness(axis)));
+    const int32_t range = RangeFor(overflow);
+    if (target.BarRange(axis) == range)
+        return false;
     const int32_t before = target.BarPosition(axis);
     target.SetBarRange(axis, range);
     return before > target.BarPosition(axis);
@@ -59,9 +82,7 @@
 {
     const int64_t overflow = required - (axis == kVertical ? content.Height() : content.Width());
     if (overflow > 0 && !target.IsBarShown(axis)) {
-        target.ShowBar(axis, true);
-        target.SetBarRange(axis, RangeFor(overflow));
-        target.SetBarPosition(axis, 0);
+        ShowNewBar(target, axis, overflow);
         RelayoutForNewBar(target, state);
         return;
     }
@@ -72,12 +93,10 @@
         Relayout(target, state, true);
         return;
     }
-    target.PlaceBar(axis, BarRect(axis, content, target.BarThickness(axis)));
     // In the layout made for a bar that has just appeared, content that fits beside it keeps
     // the bar at range 0: hiding it would leave the content laid out around a bar that is
     // gone, and the next layout would bring it back, on and off for ever.
-    const int32_t range = RangeFor(overflow);
-    if (target.BarRange(axis) != range && LowersPosition(target, axis, range))
+    if (UpdateShownBar(target, axis, content, overflow))
         Relayout(target, state, false);
 }
 
@@ -110,14 +129,9 @@
     const int32_t verticalThickness = target.BarThickness(kVertical);
     const int64_t overflow = requiredHeight - content.Height();
     if (overflow > 0 && !target.IsBarShown(kVertical)) {
-        target.ShowBar(kVertical, true);
-        target.SetBarRange(kVertical, RangeFor(overflow));
-        target.SetBarPosition(kVertical, 0);
+        ShowNewBar(target, kVertical, overflow);
         content.right -= verticalThickness;
-        if (target.IsBarShown(kHorizontal)) {
-            target.PlaceBar(kHorizontal, BarRect(kHorizontal, content, horizontalThickness));
-            target.SetBarRange(kHorizontal, RangeFor(requiredWidth - content.Width()));
-        }
+        RefitHorizontalBar(target, content, requiredWidth);
         RelayoutForNewBar(target, state);
         return;
     }
@@ -129,16 +143,11 @@
     if (overflow <= 0 && !state.forNewBar) {
         HideBar(target, kVertical);
         content.right += verticalThickness;
-        if (target.IsBarShown(kHorizontal)) {
-            target.PlaceBar(kHorizontal, BarRect(kHorizontal, content, horizontalThickness));
-            target.SetBarRange(kHorizontal, RangeFor(requiredWidth - content.Width()));
-        }
+        RefitHorizontalBar(target, content, requiredWidth);
         Relayout(target, state, true);
         return;
     }
-    target.PlaceBar(kVertical, BarRect(kVertical, content, verticalThickness));
-    const int32_t range = RangeFor(overflow);
-    const bool lowered = target.BarRange(kVertical) != range && LowersPosition(target, kVertical, range);
+    const bool lowered = UpdateShownBar(target, kVertical, content, overflow);
     // A horizontal bar that came, went or changed its range needs the layout even when the
     // vertical range stayed as it was.
     if (horizontalChanged)
